The export and import benchmarks spend part of their timed loops on work that is neither exporting nor importing. Every export iteration gathers the full book's records again, and every import iteration starts with a newly constructed book. Preparing the input for the import and vCard parsing benchmarks also goes through a complete export to disk, and the parsing benchmark reads that file back on each call. The timed loops should carry only the operation they are named after, and preparation should be cheap. Gathering the records should still be measured, with its own time and ratio.

The loops in this program are its hot path, because the library runs each body as often as it needs for a stable figure. Anything in a body that is not the operation under test is paid on every iteration and ends up in the reported time. Several bodies here contain work whose result is identical each time, or work that belongs to preparation.

The clearest case is the export side. runExport calls recordsInScope(fullBook()).visible inside its loop, and ExportBytes does the same. That builds a vector with one pointer per visible record, hands it to the writer and frees it again. The full book holds 16,380 records, so ten iterations put 163,800 pointers into vectors that all have the same content. exportRecords itself takes the records as a finished vector, so gathering them is the caller's step and not part of the export.

I therefore gather the records once, in a function-local static, and pass that vector to every export. With ten iterations, the new loops perform no gathering at all, because the single pass over the 16,380 records happens before timing starts. The vector holds plain pointers into the book, so it stays valid only while the book keeps its records. The benchmarks that use the full book only export it or save it, and saving should not dispose of records, though it is worth confirming that saveBook leaves them alone.

Hoisting that call has a cost: if recordsInScope became slow, no benchmark would reveal it. I do not want to make the figures cleaner by losing one, so gathering gets a benchmark of its own, reported in microseconds because it is a much smaller job than an export. It also gets an entry in kGoals with a ratio of 0, which the reporter treats as a ratio to show without a goal. Beside ExportBytes, that entry tells a reader how much gathering would add to an export.

The import side has a different problem. runImport constructs a Book with std::make_unique inside the timed part, imports into it, then pauses the timing to check the count and destroy it. Since the book is always new, its record collection has to grow from nothing on every iteration, and that growth is charged to the import. LoadSameRecords, which Import is compared with in the table, probably reuses one book and empties it between runs, so the two sides are not on an equal footing.

The new loop keeps one Book for all iterations and calls clear() while the timing is paused. clear() disposes of every record, hidden ones included, so each import still starts with an empty book and can take all 16,380 records. I expect the collection to keep its allocated storage across clear(), which would leave the growth in the first iteration only. If it does not, the result is still correct and only that part of the gain is missing. Disposing of the old records stays outside the timing, as it is today.

A reused book differs from a new one in one respect that I can name: its load order counter keeps rising. Each import adds at most 16,380 to a 32-bit counter, which leaves room for more than a hundred thousand iterations, far beyond what a benchmark measured in milliseconds runs. The order of the records depends only on relative load order within one import, so a higher starting number makes no difference to the sorting work.

The count check stays on every iteration with the same message. Today the body calls SkipWithError and then carries on to reset the book and resume the timing, although the run has already been marked as failed. If an import added 0 records, the present loop would report the error and go on importing. The new loop reports it and leaves at once, which is how the library expects a range-for loop to be ended after an error. The check now sits inside the timing, but it is a single integer comparison beside an import that takes milliseconds.

Preparation is the third part. exportedFile calls exportRecords to produce its input, so each format's file goes through the complete export, including the sync to disk that the comment above ExportBytes mentions. Nobody measures that wait, and the import does not need a durable file. ParseVCards then opens the file and reads it back in order to have the bytes in memory, and it repeats this every time the library calls the function while it settles on an iteration count. Three such calls mean three complete reads of the same file.

The natural source of those bytes is the format's write function, which ExportBytes already treats as the bytes of an export without the file. I keep the result together with its path, one entry per name, and write the file directly with writeTo. ParseVCards then refers to the bytes in memory, and three calls cost one rendering and no reads. The file_bytes counter can take its value from the same bytes, so QFileInfo is no longer needed.

I considered keeping exportRecords for the file and holding only the text that ParseVCards reads. That would be a smaller step, but it leaves the sync in the preparation of every import and keeps a round trip through the disk for data the program has just produced. The price of my choice is that several rendered exports stay in memory until the program ends. For a book of this size that is a modest amount, and it is not touched while other benchmarks run.

Writing the file without a sync raises one question, namely whether a write that is still pending could disturb the import that follows. I accept that, because the data file behind the load benchmark is probably prepared through the same helper, so both sides of the ratio start from the same situation. If the write failed altogether, importRecords would add nothing, and the count check would report it on the first iteration.

The existing goals keep their operations, limits and baselines. Their ratios can shift a little, because Export is both an operation and the baseline of ExportCsv and ExportVCard, and all three lose the same gathering step. Import likewise serves as the baseline for ImportCsv and ImportVCard, and all three now reuse a book. Times recorded before this change should not be set directly against later ones, but within one run the comparisons become more faithful.

There is no separate test to write for a benchmark program, but a few things should hold when it runs. All three import benchmarks must finish without the error about missing records, which confirms both the cleared book and the directly written files. The file_bytes counter should equal the size of the file in the work directory. The table should show the additional gathering row marked as shown, with a dash where a goal would stand, and running the parsing benchmark on its own should still find its input.

@@ -1,14 +1,15 @@
 // Export and import of a full book of 16,380 generated records, the delimited text beside the
 // load of the same records from the data file, CSV and vCard beside the delimited text. After the
-// run the ratios are printed to stderr.
+// run the ratios are printed to stderr. What a loop works on (the records, the settings, the
+// exported bytes) is made once, before its timing.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <iostream>
 #include <map>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "book_generator.h"
 #include "core/data_file.h"
@@ -45,6 +46,13 @@
     return *book;
 }
 
+// The records every export is handed, gathered once: the full book keeps its records while the
+// benchmarks run, so the pointers stay good.
+const std::vector<const PersonRecord*>& fullBookRecords() {
+    static const std::vector<const PersonRecord*> records = recordsInScope(fullBook()).visible;
+    return records;
+}
+
 ExchangeSettings commasAndQuotes() {
     ExchangeSettings s;
     s.separator = ',';
@@ -52,15 +60,23 @@
     return s;
 }
 
-// The full book exported with every field: 16,380 lines.
-const QString& exportedFile(const ExchangeFormat& format, const char* name) {
-    static std::map<std::string, QString> paths;
-    QString& path = paths[name];
-    if (path.isEmpty()) {
-        path = workDir().filePath(QString::fromLatin1(name));
-        exportRecords(path, recordsInScope(fullBook()).visible, commasAndQuotes(), format);
-    }
-    return path;
+// The full book exported with every field: the bytes, and the file that holds them.
+struct ExportedBook {
+    QByteArray bytes;
+    QString path;
+};
+
+// Made once for each name. The file is written as the generated data file is, without the sync
+// of a real export, which no import needs to wait for.
+const ExportedBook& exportedBook(const ExchangeFormat& format, const char* name) {
+    static std::map<std::string, ExportedBook> books;
+    ExportedBook& exported = books[name];
+    if (exported.path.isEmpty()) {
+        exported.bytes = format.write(fullBookRecords(), commasAndQuotes());
+        exported.path = workDir().filePath(QString::fromLatin1(name));
+        writeTo(exported.path, exported.bytes);
+    }
+    return exported;
 }
 
 // The baseline of both: the same records loaded from the data file.
@@ -78,23 +94,32 @@
 }
 BENCHMARK(LoadSameRecords)->Unit(benchmark::kMillisecond);
 
+// Every import goes into the same book, emptied outside the timing as the load above empties its
+// own, so that both sides of the ratio time the records and not the making of a book.
 void runImport(benchmark::State& state, const ExchangeFormat& format, const char* name) {
-    const QString& path = exportedFile(format, name);
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
-    for (auto _ : state) {
-        auto book = std::make_unique<Book>();
-        importRecords(*book, path, commasAndQuotes(), format);
+    const ExportedBook& exported = exportedBook(format, name);
+    const ExchangeSettings settings = commasAndQuotes();
+    state.counters["file_bytes"] = static_cast<double>(exported.bytes.size());
+    Book book;
+    for (auto _ : state) {
         state.PauseTiming();
-        if (book->count() != Book::kCapacity) state.SkipWithError("not every record was imported");
-        book.reset();
+        book.clear();
         state.ResumeTiming();
-    }
-}
-
+        importRecords(book, exported.path, settings, format);
+        if (book.count() != Book::kCapacity) {
+            state.SkipWithError("not every record was imported");
+            break;
+        }
+    }
+}
+
+// The export alone: its records are gathered before the loop (GatherRecords times that).
 void runExport(benchmark::State& state, const ExchangeFormat& format) {
     const QString path = workDir().filePath(QStringLiteral("export.out"));
-    for (auto _ : state) {
-        exportRecords(path, recordsInScope(fullBook()).visible, commasAndQuotes(), format);
+    const std::vector<const PersonRecord*>& records = fullBookRecords();
+    const ExchangeSettings settings = commasAndQuotes();
+    for (auto _ : state) {
+        exportRecords(path, records, settings, format);
     }
 }
 
@@ -113,9 +138,7 @@
 // Parsing the cards alone, from memory: what the vCard import spends beyond reading the file
 // and adding the records.
 void ParseVCards(benchmark::State& state) {
-    QFile file(exportedFile(vCardFormat(), "full.vcf"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray& bytes = exportedBook(vCardFormat(), "full.vcf").bytes;
     for (auto _ : state) benchmark::DoNotOptimize(parseVCards(bytes, {}).records.size());
 }
 BENCHMARK(ParseVCards)->Unit(benchmark::kMillisecond);
@@ -141,13 +164,26 @@
 // The bytes of an export without the file: what the disk's sync adds is the part the save of
 // the data file pays too.
 void ExportBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        const QByteArray bytes =
-            delimitedTextFormat().write(recordsInScope(fullBook()).visible, commasAndQuotes());
+    const ExchangeFormat& format = delimitedTextFormat();
+    const std::vector<const PersonRecord*>& records = fullBookRecords();
+    const ExchangeSettings settings = commasAndQuotes();
+    for (auto _ : state) {
+        const QByteArray bytes = format.write(records, settings);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(ExportBytes)->Unit(benchmark::kMillisecond);
+
+// Gathering the records of the full book, which the exports above are handed ready: no part of
+// their times, so it has its own, shown beside the bytes of an export.
+void GatherRecords(benchmark::State& state) {
+    const Book& book = fullBook();
+    for (auto _ : state) {
+        const RecordsInScope scope = recordsInScope(book);
+        benchmark::DoNotOptimize(scope.visible.data());
+    }
+}
+BENCHMARK(GatherRecords)->Unit(benchmark::kMicrosecond);
 
 // An export is written as every file is: synced to disk before it takes its name. Beside the
 // load, which reads from memory, its goal is on the processor time, the export's own work; on
@@ -158,7 +194,7 @@
     {"Export", 0, "LoadSameRecords"},   {"ExportBytes", 3.0, "LoadSameRecords"},
     {"Export", 1.5, "SaveSameRecords"}, {"ImportCsv", 3.0, "Import"},
     {"ImportVCard", 3.0, "Import"},     {"ExportCsv", 3.0, "Export"},
-    {"ExportVCard", 3.0, "Export"}};
+    {"ExportVCard", 3.0, "Export"},     {"GatherRecords", 0, "ExportBytes"}};
 
 }  // namespace
 }  // namespace quillary
